The four picture entry points (`GetPictureInfoWith`, `GetPictureFormatWith`, `GetPictureFiltersWith`, `GetPictureWith`) each repeat the same opening by hand: check the place for the answer, check the host's arguments, open the document. Refused arguments return a host code directly, although `MapResultToHost` is meant to be the only source of those codes. Two of the functions also finish differently from the others. A new entry point could easily skip a check or get the order wrong. Give all four one shared way in and one way out. Return codes, reason texts and the order of checks must stay as they are.

Each of the four picture entry points starts with the same steps. It checks that the caller gave it somewhere to put the answer, notes a reason and returns `host::kOtherError` if not, calls `ArgumentsValid`, returns `host::kOtherError` again if that fails, declares a `Decode`, and calls `OpenDocument` with the same five values that `ArgumentsValid` has mostly just seen. Only the place that is checked, the wording of the first reason and the last argument of `OpenDocument` differ. Nothing makes a fifth function follow that order, or even call `ArgumentsValid` before it opens the input.

The endings differ as well. `GetPictureFiltersWith` and `GetPictureWith` carry a `ResultCode` to the end and return `MapResultToHost(result)`. `GetPictureInfoWith` and `GetPictureFormatWith` return the mapped code early on failure, do a little more work, and then return `host::kOk` by hand. Both shapes are correct, but a reader has to check each function separately to see that success and failure mean the same thing everywhere.

The cause is that refused arguments live outside the `ResultCode` scheme. `ArgumentsValid` returns a `bool`, so every caller has to turn `false` into a host code itself. Yet `MapResultToHost` is declared as the only place where host codes arise from internal results, and `ResultCode::InvalidArgument` already exists. The declaration of `StreamFault` says that this code reaches the host as "any other failure", which is `host::kOtherError`, value 8. An argument failure can therefore travel as an ordinary result with no new host code and no change to the mapping.

That settles the main choice. I make the argument check return a `ResultCode` and let `OpenDocument` run it first. Each entry point then has one chain of `if (result == ResultCode::Ok)` steps from start to finish, and the mapping happens once, at the end. `OpenDocument` becomes the only way to get a document in this file, so a function that uses it cannot leave out the argument check.

I considered a template that takes the function's own work as a lambda and wraps the checks, the opening and the mapping around it. It would enforce the frame more strictly, but every body would move one level deeper, and the lambda in `GetPictureWith` would have to capture nearly every parameter. The file already works with plain result chains, and `InvalidArgument` makes the wrapper unnecessary, so I stay with the simpler form.

The five common values go into a small record, `PictureCall`: the buffer, the offset or size, the flag, the limits and the reason. Passing them separately through two helpers is what makes the present signatures long. The limits stay a reference, as they are in the parameters today. The record is built inside the entry point and is used only while that function runs, so the reference cannot outlive what it refers to.

The check for the answer's place differs per function, because one wants `info`, one wants `format`, one wants a hook with a `tell`, and one wants two handles. I do not want the shared code to know about those types. Each entry point therefore computes `missing`, which is either the sentence for the reason or null, and puts it in the record. `CheckArguments` looks at it before anything else. The sentence is passed through a `"%s"` format, so it is never read as a format string itself.

The order matters because only the first reason is kept. If a caller passes both a null `info` and a null `buffer` to `GetPictureInfoWith`, the present code notes "no record for the picture's information" and returns before it looks at `buffer`. With the new check, `missing` is tested first and the remaining tests are `else if` branches, so the same sentence is noted and the buffer's reason is never reached. The result is `InvalidArgument`, which the mapping turns into 8.

A second example is `GetPictureInfoWith` with a file name, an `offsetOrSize` of -1 and a flag of 0. Today `ArgumentsValid` notes "a negative start offset, -1", returns `false`, and the function returns `host::kOtherError`. Under the new lines `CheckArguments` notes the same text and returns `InvalidArgument`, `OpenDocument` skips `OpenInputWith` and `XcfImageCreate`, and the function returns the mapped 8. The unit tests already expect 8 from `GetPictureInfo` for a start offset of -1. A flag of 2 still gives "input kind 2 is neither a file name (0) nor a memory block (1)".

One thing does change inside: `Decode` is now declared before the arguments are checked, so its destructor also runs when they are refused. At that point its image, stream and sink are all null. The destructor already meets that state today, since `OpenInputWith` leaves both the stream and the sink empty when it fails and no image has been created by then. Cleanup after refused arguments is therefore a case it handles already.

The `headerOnly` parameter is awkward for a related reason. It is an `int` that defaults to 1, so two callers say nothing and the other two pass a bare 0 at the end of a long argument list. Since the signature changes anyway, I replace it with an `InputExtent` of `Header` or `Whole` and give it no default. Each call then states what it needs, and `OpenDocument` converts it to the 1 or 0 that `OpenInputWith` expects. The information and format calls keep asking for the header, and the filter and picture calls keep asking for everything.

For `GetPictureInfoWith` to end like the others, filling in the record has to become a step that returns a `ResultCode`. I move that work into `DescribePicture`, next to `DensityOf`, which it uses. It reads the header summary, sets the size and the depth of 24 or 8, and fills in the densities if `XcfGetResolution` succeeds. A missing resolution still leaves them at 0 and is still not a failure. It builds a local `PictureInfo` and copies it out last, so a failed call leaves the caller's record untouched, as it does now. `GetPictureFormatWith` needs no helper, because its only extra step is copying `format` when the result is `Ok`.

The signatures in `plugin/entry.h` and the exports do not change, so the native tool, the tests and the fuzz targets need no adjustment. In `GetPictureWith` only the opening changes: loading the document, telling the filters, choosing the request and building the bitmap keep their order, and the comments on those steps remain true. The old comment on `ArgumentsValid` spoke of both picture exports, while four functions call it, so the new comment describes a picture call in general.

Tests should pin the contract that now passes through the mapping. For each of the four functions, a missing place for the answer should give 8 and its own sentence, including when the buffer is null too. A null buffer, a negative offset, a negative size and an input kind of 2 should each give 8 with the present text. A damaged file should leave a prefilled `PictureInfo` unchanged, and a file without a resolution should still succeed with both densities at 0. The argument cases matter most, because they are the ones that now rely on `InvalidArgument` being mapped to 8.

@@ -38,33 +38,55 @@
   }
 };
 
-// The input, whole or as far as its header (headerOnly: a compressed file
-// decompressed only so far), and a document over it.
-ResultCode OpenDocument(const char* buffer, int32_t offsetOrSize, uint32_t flag, const Limits& limits, Reason* reason,
-                        Decode* decode, int headerOnly = 1) {
-  ResultCode result = OpenInputWith(buffer, offsetOrSize, InputKindOf(flag), &decode->stream, &decode->sink,
-                                    headerOnly, limits, reason);
-  if (result == ResultCode::Ok) result = XcfImageCreate(decode->stream, &decode->image);
-  return result;
-}
+// A picture call as its entry point is given it: the host's arguments, the
+// limits to apply, and where the first failure's reason goes.
+struct PictureCall {
+  const char* buffer;
+  int32_t offsetOrSize;
+  uint32_t flag;
+  const Limits& limits;
+  Reason* reason;
+  // The reason to give when the caller left no place for the answer; null
+  // when it did.
+  const char* missing;
+};
+
+// How far a compressed input is decompressed: as far as the header summary
+// needs, or to its end.
+enum class InputExtent : uint8_t { Header, Whole };
 
 void TellFound(void* context, const XcfFoundFilters& found) {
   auto* hook = static_cast<FilterHook*>(context);
   hook->tell(hook, NameOf(found.layer).text, found);
 }
 
-// The host's arguments, as both picture exports check them first.
-bool ArgumentsValid(const char* buffer, int32_t offsetOrSize, uint32_t flag, Reason* reason) {
-  if (buffer == nullptr) {
-    ReasonNote(reason, "no file name or memory block");
-  } else if (offsetOrSize < 0) {
-    ReasonNote(reason, "a negative %s, %d", InputKindOf(flag) == 0 ? "start offset" : "size", offsetOrSize);
-  } else if (InputKindOf(flag) > static_cast<uint32_t>(InputKind::Memory)) {
-    ReasonNote(reason, "input kind %u is neither a file name (0) nor a memory block (1)", InputKindOf(flag));
+// The arguments of a picture call, checked before anything is opened: the
+// place for its answer first, then the host's input.
+ResultCode CheckArguments(const PictureCall& call) {
+  const uint32_t kind = InputKindOf(call.flag);
+  if (call.missing != nullptr) {
+    ReasonNote(call.reason, "%s", call.missing);
+  } else if (call.buffer == nullptr) {
+    ReasonNote(call.reason, "no file name or memory block");
+  } else if (call.offsetOrSize < 0) {
+    ReasonNote(call.reason, "a negative %s, %d", kind == 0 ? "start offset" : "size", call.offsetOrSize);
+  } else if (kind > static_cast<uint32_t>(InputKind::Memory)) {
+    ReasonNote(call.reason, "input kind %u is neither a file name (0) nor a memory block (1)", kind);
   } else {
-    return true;
-  }
-  return false;
+    return ResultCode::Ok;
+  }
+  return ResultCode::InvalidArgument;
+}
+
+// The call's input, to the given extent, and a document over it, once its
+// arguments hold: the one way in for every picture entry point.
+ResultCode OpenDocument(const PictureCall& call, InputExtent extent, Decode* decode) {
+  ResultCode result = CheckArguments(call);
+  if (result == ResultCode::Ok)
+    result = OpenInputWith(call.buffer, call.offsetOrSize, InputKindOf(call.flag), &decode->stream, &decode->sink,
+                           extent == InputExtent::Header ? 1 : 0, call.limits, call.reason);
+  if (result == ResultCode::Ok) result = XcfImageCreate(decode->stream, &decode->image);
+  return result;
 }
 
 // Tells a debugger watching the viewer why a call failed; the host sees
@@ -146,6 +168,28 @@
   return static_cast<uint16_t>(static_cast<int32_t>(value));
 }
 
+// What the host is told of a loaded document: its size, the depth of its
+// bitmap, and its densities, 0 where no resolution can be had. Written only
+// on success.
+ResultCode DescribePicture(XcfImage* image, PictureInfo* info) {
+  XcfHeaderInfo header{};
+  ResultCode result = XcfGetHeaderInfo(image, &header);
+  if (result != ResultCode::Ok) return result;
+
+  PictureInfo picture{};
+  picture.width = header.width;
+  picture.height = header.height;
+  picture.colorDepth = header.baseType == kBaseRgb ? 24 : 8;
+  float x;
+  float y;
+  if (XcfGetResolution(image, &x, &y) == ResultCode::Ok) {
+    picture.xDensity = DensityOf(x);
+    picture.yDensity = DensityOf(y);
+  }
+  *info = picture;
+  return ResultCode::Ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -210,56 +254,32 @@
 
 int GetPictureInfoWith(const char* buffer, int32_t offsetOrSize, uint32_t flag, PictureInfo* info,
                        const Limits& limits, Reason* reason) {
-  if (info == nullptr) {
-    ReasonNote(reason, "no record for the picture's information");
-    return host::kOtherError;
-  }
-  if (!ArgumentsValid(buffer, offsetOrSize, flag, reason)) return host::kOtherError;
+  const char* missing = info == nullptr ? "no record for the picture's information" : nullptr;
+  const PictureCall call{buffer, offsetOrSize, flag, limits, reason, missing};
   Decode decode;
-  ResultCode result = OpenDocument(buffer, offsetOrSize, flag, limits, reason, &decode);
+  ResultCode result = OpenDocument(call, InputExtent::Header, &decode);
   if (result == ResultCode::Ok) result = XcfLoad(decode.image);
-  XcfHeaderInfo header{};
-  if (result == ResultCode::Ok) result = XcfGetHeaderInfo(decode.image, &header);
-  if (result != ResultCode::Ok) return MapResultToHost(result);
-
-  PictureInfo picture{};
-  picture.width = header.width;
-  picture.height = header.height;
-  picture.colorDepth = header.baseType == kBaseRgb ? 24 : 8;
-  float x;
-  float y;
-  if (XcfGetResolution(decode.image, &x, &y) == ResultCode::Ok) {
-    picture.xDensity = DensityOf(x);
-    picture.yDensity = DensityOf(y);
-  }
-  *info = picture;
-  return host::kOk;
+  if (result == ResultCode::Ok) result = DescribePicture(decode.image, info);
+  return MapResultToHost(result);
 }
 
 int GetPictureFormatWith(const char* buffer, int32_t offsetOrSize, uint32_t flag, XcfFormat* format,
                          const Limits& limits, Reason* reason) {
-  if (format == nullptr) {
-    ReasonNote(reason, "no record for the picture's format");
-    return host::kOtherError;
-  }
-  if (!ArgumentsValid(buffer, offsetOrSize, flag, reason)) return host::kOtherError;
+  const char* missing = format == nullptr ? "no record for the picture's format" : nullptr;
+  const PictureCall call{buffer, offsetOrSize, flag, limits, reason, missing};
   Decode decode;
-  ResultCode result = OpenDocument(buffer, offsetOrSize, flag, limits, reason, &decode);
+  ResultCode result = OpenDocument(call, InputExtent::Header, &decode);
   if (result == ResultCode::Ok) result = XcfReadHeader(decode.image);
-  if (result != ResultCode::Ok) return MapResultToHost(result);
-  *format = decode.image->format;
-  return host::kOk;
+  if (result == ResultCode::Ok) *format = decode.image->format;
+  return MapResultToHost(result);
 }
 
 int GetPictureFiltersWith(const char* buffer, int32_t offsetOrSize, uint32_t flag, FilterHook* hook,
                           const Limits& limits, Reason* reason) {
-  if (hook == nullptr || hook->tell == nullptr) {
-    ReasonNote(reason, "nowhere to tell the filters");
-    return host::kOtherError;
-  }
-  if (!ArgumentsValid(buffer, offsetOrSize, flag, reason)) return host::kOtherError;
+  const char* missing = hook == nullptr || hook->tell == nullptr ? "nowhere to tell the filters" : nullptr;
+  const PictureCall call{buffer, offsetOrSize, flag, limits, reason, missing};
   Decode decode;
-  ResultCode result = OpenDocument(buffer, offsetOrSize, flag, limits, reason, &decode, 0);
+  ResultCode result = OpenDocument(call, InputExtent::Whole, &decode);
   if (result == ResultCode::Ok) result = XcfVisitFilters(decode.image, TellFound, hook);
   return MapResultToHost(result);
 }
@@ -267,13 +287,10 @@
 int GetPictureWith(const char* buffer, int32_t offsetOrSize, uint32_t flag, HLOCAL* info, HLOCAL* bits,
                    ProgressCallback progress, intptr_t userData, const Limits& limits, Reason* reason,
                    PictureSink* sink, FilterHook* filters, PictureChoice choice) {
-  if (info == nullptr || bits == nullptr) {
-    ReasonNote(reason, "nowhere to put the bitmap's handles");
-    return host::kOtherError;
-  }
-  if (!ArgumentsValid(buffer, offsetOrSize, flag, reason)) return host::kOtherError;
+  const char* missing = info == nullptr || bits == nullptr ? "nowhere to put the bitmap's handles" : nullptr;
+  const PictureCall call{buffer, offsetOrSize, flag, limits, reason, missing};
   Decode decode;
-  ResultCode result = OpenDocument(buffer, offsetOrSize, flag, limits, reason, &decode, 0);
+  ResultCode result = OpenDocument(call, InputExtent::Whole, &decode);
   // The document is read once for the whole call: the header, the image's
   // properties and its lists.
   if (result == ResultCode::Ok) result = XcfLoad(decode.image);
